The scheduler benchmarks should measure the same work on every machine and for any number of iterations. Today the hour they use depends on the machine's time zone: where local time is half an hour off UTC, `check_with_nothing_due` does meet runs that are due or missed. `plan_everything` also moves its clock back without limit, so a long run goes back past 1970, although its comment says that the clock goes back and forth. Please make both independent of zone and run length, and let either one report an error when the planned hour is not the expected one.

The benchmarks hand the scheduler a fixed time, `start`, which is 1750068000 and is commented as 10:00:00 UTC. The engine, however, judges schedules in local time, and nothing here sets the zone: the program ends in a plain `BENCHMARK_MAIN()`. So 10:00:00 is only the time of day the engine sees when the machine runs in UTC. In a zone that differs by whole hours the minute is still 0, and the difference does no harm, but in other zones it does.

Take a machine at UTC+5:30. There `start` is 15:30 local time, and the check at `start + 60` happens at 15:31. The benchmark files hold entries for minute 30 and entries for minute 59, so the first half is due exactly at `start` and missed one minute later. The first check in `check_with_nothing_due` then has to deal with those runs, and the engine keeps such entries paused until they are resumed, which nothing in the benchmark does. Every later iteration therefore probably works on half of the planned runs. With UTC as the local zone the same check happens at 10:01, and the next run is at 10:30, which is 1750069800.

`plan_everything` suffers in the same way, since each step back would land on minute 30 of an earlier local hour. It also has a fault of its own. The comment says the clock goes back and forth, but the loop only ever does `now -= 3600`. As `start` is an exact multiple of 3600, `now` is 0 after 486130 iterations and negative after that. The library picks the iteration count, so the small argument of 10 entries together with a long minimum time can get there. The engine uses 0 in its time fields to mean that there is none, so those iterations are no fair sample of planning an hour.

Making the clock really go forth again is the obvious reading of the comment, but it is the wrong repair. After a step back to 09:00 the runs at 09:30 and 09:59 are planned. Jumping forward to 10:00 would turn all of them into missed runs, and that is different work from planning an hour. I would rather keep the steps back, because the engine promises to plan everything again when the clock went back, and limit how far they go.

So the walk covers 1000 hours, down to 1746468000, and then starts again at `start` with a freshly loaded state. Only a fresh state forgets the earlier clock without missing any runs. The reload happens between `PauseTiming` and `ResumeTiming`, so it is not counted. Pausing has a cost of its own, which is why I don't reload in every iteration: once in 1000 iterations it hardly matters. A benchmark with fewer iterations than that never reloads at all. In iteration 1001 the clock is set back to `start` and then moves to 09:00, just as in the first iteration.

The very first step back needs attention too. A new state has `previous_check` at 0, so the engine probably can't tell that 09:00 is earlier than 10:00, and the first iteration may plan nothing. With 100000 entries there are few iterations, and one empty one would distort the average. I therefore do one check at `start` before the timing begins, both in the initial setup and after a reload. Nothing is due at minute 0 in UTC, so this check leaves the planned runs alone. `check_with_nothing_due` gets the same setup, which also keeps the one-time kickoff work out of its loop. I don't put this check into `load`, because `load` is itself what a reading benchmark would time.

For the zone, I set `TZ` to `UTC0` and call `tzset` before the benchmarks run. The POSIX form with the offset needs no zone database, so it also works in a bare container. This takes a `main` of our own in place of the macro, with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so command line options keep working. One visible side effect is that a date in the report's header will probably appear in UTC. Choosing `start` to suit the local zone would be an alternative, but then the measured hour would differ between machines.

A wrong setup should also be noticed, since today it only yields a plausible number. After the loop, both benchmarks ask `calc_next_wakeup` for the next work and compare it with minute 30 of the hour of `now`. In the UTC+5:30 case the entries of minute 30 would be paused, the answer would be something else, and `SkipWithError` would mark the result as an error. The comparison runs after the timed loop, so it doesn't affect the measurement. It rounds `now` down with a plain remainder, which is right because local time is UTC and the limited walk keeps `now` positive.

I use `calc_next_wakeup` for this and not the variant that plans nothing, because the question is whether the entries can still be planned in that hour, and paused ones can't. It doesn't prove that each single entry was planned, only that the earliest group is there.

The program has no tests of its own to extend, so the comparison is what pins the behaviour down. To try it by hand, I would run the benchmarks with `TZ` set to a half-hour zone and expect no errors, and run `plan_everything` with 10 entries and a long minimum time so that the reload is exercised. The names and arguments of the benchmarks stay as they are, but numbers for these two are not strictly comparable with earlier ones.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr std::time_t start = 1750068000;  // 10:00:00 UTC
+constexpr std::time_t start = 1750068000;  // 10:00:00 UTC, which main makes the local time
+constexpr std::time_t hour = 3600;
+constexpr std::time_t first_run = 30 * 60;              // the earliest entries, within their hour
+constexpr std::time_t earliest = start - 1000 * hour;  // how far the clock is set back
 
 child_start no_start(const schedule_entry* /*entry*/, const shttpd_ctx* /*ctx*/) {
     return {.pid = 1};
@@ -57,24 +61,48 @@
     return state;
 }
 
+// The same after a first check at `start`: only then can the engine tell that the clock goes back.
+state_ptr load_and_check(const schedule_file& file) {
+    state_ptr state = load(file);
+    (void)sched_check(state.get(), start);
+    return state;
+}
+
+// Marks the result as an error unless the next work is the first run in the hour of `now`.
+// Otherwise entries were due or missed on the way, and something else has been measured.
+void expect_first_run(benchmark::State& bench, scheduler_state* state, std::time_t now) {
+    if (calc_next_wakeup(state, now) != now - now % hour + first_run) {
+        bench.SkipWithError("the hour is not planned as expected");
+    }
+}
+
 void check_with_nothing_due(benchmark::State& bench) {
     const schedule_file file(bench.range(0));
-    const state_ptr state = load(file);
+    const state_ptr state = load_and_check(file);
     for ([[maybe_unused]] auto _ : bench) {
         (void)sched_check(state.get(), start + 60);
         benchmark::DoNotOptimize(calc_next_wakeup(state.get(), start + 60));
     }
+    expect_first_run(bench, state.get(), start + 60);
 }
 
-// The clock goes back and forth by an hour: every entry is planned anew.
+// The clock goes back by an hour each time: every entry is planned anew. It never goes forward,
+// which would make the planned runs missed ones: at `earliest` a new state begins at `start`.
 void plan_everything(benchmark::State& bench) {
     const schedule_file file(bench.range(0));
-    const state_ptr state = load(file);
+    state_ptr state = load_and_check(file);
     std::time_t now = start;
     for ([[maybe_unused]] auto _ : bench) {
-        now -= 3600;
+        if (now == earliest) {
+            bench.PauseTiming();
+            state = load_and_check(file);
+            now = start;
+            bench.ResumeTiming();
+        }
+        now -= hour;
         (void)sched_check(state.get(), now);
     }
+    expect_first_run(bench, state.get(), now);
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 
@@ -101,4 +129,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Schedules are judged in local time: in a zone that is half an hour off, entries would be due
+    // at `start`. This form of the name needs no zone files.
+    if (setenv("TZ", "UTC0", 1) != 0) {
+        std::abort();
+    }
+    tzset();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
